The local-time test in the frame pacer tests switches the process to UTC and restores the previous TZ by hand in its last lines. If the body is ever left early, the restore is skipped and later tests in the same process run in the wrong time zone. The previous zone should come back however the body ends, and the test should read as just its checks.

SplitLocalTimeOfZeroInUtc mixes two jobs. It checks what splitLocalTime returns for time 0, and it also manages the TZ environment variable of the whole process. The second job takes up about as much of the body as the first: it reads the old value, copies it into a string, sets UTC, calls tzset, and at the end chooses between setenv and unsetenv before calling tzset again. The four expectations sit in the middle of this.

The weak point is that the restore is ordinary code at the end of the body. The EXPECT macros carry on after a failure, so today's checks do reach it. An exception from the call, or an ASSERT added later, would leave the body before those lines and keep TZ at UTC for whatever runs next in that process. Tying the restore to the lifetime of a local object removes that dependency, because its destructor runs on a normal end, on an early return and while an exception that gets caught unwinds. I therefore put the save, the switch and the restore into a small class, ScopedTimeZone, in the unnamed namespace, and the test only declares one.

A test fixture with SetUp and TearDown would also work, but it would turn this TEST into a TEST_F and spread one small concern over two methods for a single test. A scoped object keeps the zone visible in the body, right where it matters. I keep a bool next to the saved string instead of using std::optional, since I have not confirmed which language standard the build uses. The bool is needed because an unset TZ and an empty TZ are different states, and a string alone would merge them. Copying is deleted, since two copies would each restore the variable.

The values follow the same path as before. With TZ set to "Europe/Berlin", the present lines save that text, switch to UTC and write the text back at the end; the new constructor and destructor do the same. With TZ unset, getenv returns null, so the present lines end with unsetenv, and the new destructor does so too because wasSet is false. The saved text has to be a copy made before setenv, since the pointer from getenv may not survive the change, and the constructor keeps that order. The only difference is on an early exit: the present lines leave UTC in place, and the new ones restore the old zone.

The file uses std::string without including <string> itself, so I add that header now that the class has a string member. The four expectations on year, month, day and the sum of the time fields stay exactly as they are, and they already pin down what matters here. The comment above the test has to drop its description of saving and restoring, which moves to the class. A separate test for the helper seems unnecessary for so few lines.

@@ -4,10 +4,34 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veltane;
 
 namespace {
+
+// Sets TZ for its own lifetime, then puts the previous value back, or unsets TZ if there was none.
+// Each change is followed by tzset so that the C library takes it up.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        const char *old = getenv("TZ");
+        wasSet = old != nullptr;
+        if (old) saved = old; // copied, as setenv may invalidate the pointer
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 // Each test starts the test clock at 10000 ms and swaps the pacer's sleep for one that counts
 // calls and moves the test clock by the slept milliseconds. Sleeping therefore costs no real time,
@@ -96,20 +120,14 @@
     EXPECT_EQ(sleeps, 0);
 }
 
-// TZ is saved, set to UTC, and put back, with tzset after each change. Local time of 0 must then
-// read 1970-01-01 00:00:00. None of the hour, minute or second is negative, so a sum of 0 means
-// all three are 0.
+// In UTC, local time of 0 must read 1970-01-01 00:00:00. None of the hour, minute or second is
+// negative, so a sum of 0 means all three are 0.
 TEST(TimeHelpers, SplitLocalTimeOfZeroInUtc) {
-    const char *old = getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
     int32_t y, mo, d, h, mi, s;
     splitLocalTime(y, mo, d, h, mi, s, 0);
     EXPECT_EQ(y, 1970);
     EXPECT_EQ(mo, 1);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(h + mi + s, 0);
-    if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
